The window tests call showMouse only with 0 and 1, and they read the mouse position only while a window is open. Two documented promises are therefore unchecked: a negative showMouse value leaves the cursor setting as it was, hidden or shown, and the mouse reads as zeros once the window has closed. Please cover both, so that a regression in either one fails a test.

The cursor test calls showMouse(0) and waits for a null cursor, then calls showMouse(1) and waits for the arrow. Those are two of the three cases that the interface documents. The third case, a value below 0 that leaves the setting alone, has no check. An implementation that tests for "not zero" would show the cursor on -1, and one that tests for "above zero" would hide it. Both would pass the present lines. The mouse position has a similar gap: gdiMouse is documented to give zeros when no GDI window is open, but nothing reads it after closeScreen.

The difficulty with -1 is that the right outcome is no change. If I call showMouse(-1) and look at the cursor at once, a wrong result may simply not have reached the window yet, because the presenter thread does that work. Sleeping for a fixed time would be slow and still a guess. Instead I move the real pointer to another place in the client area and wait until gdiMouse reports the new x. Windows sends WM_SETCURSOR for a real pointer move before the window gets the matching WM_MOUSEMOVE, so by then the window has had to choose its cursor again. A posted WM_MOUSEMOVE would not do, because it brings no WM_SETCURSOR with it.

Both directions are needed, since each catches a different mistake. After showMouse(0) and showMouse(-1), moving to (200, 150) must leave currentCursor() null. After showMouse(1) and showMouse(-1), moving to (100, 80) must leave it equal to the arrow. If -1 were treated like 1, the first check would see the arrow, and if it were treated like 0, the second would see null. Each target has a different x from the position before it, so the wait cannot be satisfied by an old value. The waits in between are assertions, because the later checks mean nothing if the starting state was not reached.

For the closed window I post a move to (12, 34) with MK_LBUTTON and wait for x to become 12 before calling closeScreen. Without that step the zeros could just be values that were never set. Afterwards x, y and buttons must each be 0, where a record that outlived its window would still give 12, 34 and MK_LBUTTON. I keep this as a separate test, because closing the screen is its subject and a failure should say so by name.

I leave the existing checks as they are and reuse currentCursor, waitUntil and the fixture, so no new include is needed. The cursor test depends on the window being uncovered at the pointer's position, and on nobody moving the mouse during the run. The present cursor checks probably have the same dependency, since they too read the system's current cursor. What happens to the position when a screen is opened again is not documented, so I do not pin it down.

@@ -157,6 +157,19 @@
   EXPECT_EQ(mouse.buttons, 0);
 }
 
+// The last position goes with the window: zeros once it has closed.
+TEST_F(GdiKeyboardTest, MouseReadsZeroOnceTheWindowHasClosed) {
+  HWND window = openWindow(320, 240);
+  ASSERT_NE(window, nullptr);
+  PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 34));
+  ASSERT_TRUE(waitUntil([] { return gdiMouse().x == 12; }, 5.0));
+  closeScreen();
+  const GdiMouse mouse = gdiMouse();
+  EXPECT_EQ(mouse.x, 0);
+  EXPECT_EQ(mouse.y, 0);
+  EXPECT_EQ(mouse.buttons, 0);
+}
+
 HCURSOR currentCursor() {
   CURSORINFO info = {};
   info.cbSize = sizeof info;
@@ -180,4 +193,32 @@
   EXPECT_TRUE(waitUntil([&] { return currentCursor() == arrow; }, 5.0));
 }
 
+// A negative showMouse leaves the setting, hidden or shown. The pointer really moves after it, so
+// that the window has chosen its cursor again by the time it reports the new position.
+TEST_F(GdiKeyboardTest, NegativeShowMouseLeavesTheCursorAsItWas) {
+  HWND window = openWindow(320, 240);
+  ASSERT_NE(window, nullptr);
+  SetForegroundWindow(window);
+  auto movePointerTo = [&](int x, int y) {
+    POINT point = {x, y};
+    ClientToScreen(window, &point);
+    SetCursorPos(point.x, point.y);
+    return waitUntil([&] { return gdiMouse().x == x; }, 5.0);
+  };
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  ASSERT_TRUE(movePointerTo(160, 120));
+
+  showMouse(0);
+  ASSERT_TRUE(waitUntil([] { return currentCursor() == nullptr; }, 5.0));
+  showMouse(-1);
+  ASSERT_TRUE(movePointerTo(200, 150));
+  EXPECT_EQ(currentCursor(), nullptr);
+
+  showMouse(1);
+  ASSERT_TRUE(waitUntil([&] { return currentCursor() == arrow; }, 5.0));
+  showMouse(-1);
+  ASSERT_TRUE(movePointerTo(100, 80));
+  EXPECT_EQ(currentCursor(), arrow);
+}
+
 }  // namespace
